When `tolvane-tool watch` reads a serial port without `--seconds`, it runs until the receiver is lost, so the only way to finish is Ctrl+C or `kill`. Either one ends the process on the spot, with no summary and no finishing of the track. Interrupting a serial port watch with SIGINT or SIGTERM should end it promptly and in order: no further tick, the usual summary when `--json` is off, the track finished, and a success exit code unless the track could not be written. Repeating the same signal should still end the process at once, and a signal that was ignored at start should stay ignored.

The loop in `RunWatchCommand` has two ways out today. Either `tick` passes `watch.seconds`, or the receiver is lost after `run.FireWatchdog()`. With the default of -1 the first way does not exist, so a watch on a healthy receiver has no orderly end at all. The person at the terminal presses Ctrl+C, and because nothing here handles SIGINT, its default action terminates the process.

That matters because the useful closing work sits behind the loop. `headless::RunSummary` reports the ticks, the fixes and the dropped sentences, and `run.FinishTrack()` writes what the track logger held back and tells of a track file that could not be written. A user who watches for ten minutes and interrupts gets neither, and a script that sends SIGTERM gets a signal death instead of an exit code it can interpret.

The fix is to turn the first SIGINT or SIGTERM into a request that the loop notices, and then let the existing closing code run. I don't want a separate shutdown path: the summary, `FinishTrack` and the exit expression already do the right thing once the loop is left. The expression `run.Lost() || !trackWritten` also gives the exit code I want, since a stop by itself makes neither side true and the command returns `kExitOk`.

The handler itself must do almost nothing, because printing or touching the run from a signal handler is not safe. It sets a flag and puts that signal back to its default action. The port run uses `ReaderDrive::kThread`, so the signal may be delivered to a thread other than the one in the loop. For that reason the flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, and a `static_assert` pins it as lock-free, which is what makes it usable in a handler.

Putting the default action back serves a second purpose. If closing the run takes longer than the user will accept, for example because a driver is stuck, pressing Ctrl+C again kills the process as it does today. The reset applies per signal, so a SIGTERM that follows a SIGINT is still treated as a polite request, while a repeated SIGINT is final.

A flag alone is not enough, because the loop spends nearly all its time in `std::this_thread::sleep_until`. The standard library may resume that sleep after a signal, and a signal handled on another thread does not wake this one anyway. I could use a condition variable, but notifying one from a handler isn't allowed. So the wait sleeps in slices of at most 100 milliseconds and checks the flag between them, which costs about ten wake-ups per second and keeps the response quick.

The timing of the ticks must not drift because of this. Each wait still gets the deadline `start + std::chrono::seconds(tick)`, and the last slice is cut to that deadline with `std::min`. With `--seconds 3` the ticks still come at 1, 2 and 3 seconds after the start. If a tick overruns its second, the next wait returns immediately, exactly as `sleep_until` does for a time already past.

Take a watch without `--seconds` that receives SIGINT 12.34 seconds after the start, with ticks that finish quickly. Under the present lines the process dies after tick 12 and prints no summary. Under the new ones the wait for tick 13 sees the flag within about 100 milliseconds and returns false, and the loop breaks. The closing code then reports 12 ticks and finishes the track, and the exit code is `kExitOk` if the track was written.

The position of the check decides what happens to the unfinished second. I leave the loop before `run.FireWatchdog()`, so no partial second is counted as a tick and the watchdog does not judge the receiver early. If the signal arrives while a tick is running, that tick completes, including its line of JSON, and the next wait returns false straight away. Output consumed by another program is therefore not cut in the middle of an object by the first signal.

Signals that were already ignored need care. A shell may start a background command with SIGINT ignored, and catching it there would let a Ctrl+C meant for something else stop the watch. The catching code first sets the signal to `SIG_IGN`, which returns the earlier handler, and installs its own handler only when the earlier one was not `SIG_IGN`. The cost is a tiny moment in which a signal is dropped, and the user can simply send it again.

The handlers belong to the port run and should not outlive it, since `RunWatchCommand` is an ordinary function that a test can call in its own process. A small scoped class, `StopSignals`, installs them in its constructor and puts the earlier ones back in its destructor. The constructor also clears the flag, so a second watch in the same process doesn't inherit an old request. I create the object only after `run.Start` has succeeded, which means Ctrl+C during a slow open still gives up immediately. Since it is declared after `run`, it is destroyed first, and the earlier handlers are back before the run is torn down.

The GID source stays out of this. It is handed to `RunGidWatch`, which has its own loop and, by its description, runs until stopped when the seconds are below zero; whether it already handles these signals still has to be checked there. The usage text also lives elsewhere and probably needs no change, because no option is added. The comments here that say the run lasts until the receiver is lost do have to mention the stop as well.

A test should run the port watch against a pseudo-terminal, send SIGINT after a couple of ticks, and check that the summary appears, that the result is `kExitOk`, and that the earlier SIGINT handler is back afterwards. A second case with SIGTERM and `--json` should check that the last output line is a complete object. A third should start with SIGINT ignored and `--seconds 2`, send the signal, and expect both ticks. The plain `--seconds` runs should keep the results they have now, because without a signal the new wait differs from the old one only in how it is sliced.

@@ -3,10 +3,14 @@
  * checks the command line; RunWatchCommand turns the shared run settings into Options and then
  * either hands the GID source to RunGidWatch or drives a serial port itself. The port run is built
  * from a clock, a serial device and the run services, prepared, started on the port, and then
- * ticked by a loop that fires the watchdog before each tick. It ends with a summary or per-tick
- * JSON, then writes the track.
+ * ticked by a loop that fires the watchdog before each tick. The loop ends after --seconds, when
+ * the receiver is lost, or when SIGINT or SIGTERM asks for a stop. It ends with a summary or
+ * per-tick JSON, then writes the track.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ostream>
 #include <thread>
 
@@ -27,7 +31,8 @@
     std::string home;
     // Zero means --baud was not given, since a given rate must be above zero.
     long long baudRate = 0;
-    long long seconds = -1;  // until the receiver is lost
+    // Below zero the watch runs until the receiver is lost or the user stops it.
+    long long seconds = -1;
 };
 
 // Reads the watch's own arguments and the shared run options; returns
@@ -78,6 +83,65 @@
     return CheckRunSettings(watch.settings);
 }
 
+// The longest a stop signal goes unnoticed while the port run waits for its next tick.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Set by the signal handler, which may run on any thread of the program. A lock-free atomic is
+// safe to write there.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the loop of the port run does the rest. The signal goes back to its
+// default action, so that the same signal sent again ends the process at once.
+void RequestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM ask for a stop instead of ending the process; the
+// earlier handlers are put back afterwards.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A request left over from an earlier run in this process does not count.
+        stopRequested.store(false);
+        previousInterrupt_ = Catch(SIGINT);
+        previousTerminate_ = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Sleeps until the deadline; false as soon as a stop is requested. The sleep is cut into
+    // slices because a signal need not wake the sleeping thread.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        using TimePoint = std::chrono::steady_clock::time_point;
+        while (!stopRequested.load()) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (now >= deadline) return true;
+            std::this_thread::sleep_until(std::min<TimePoint>(deadline, now + kStopPollInterval));
+        }
+        return false;
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Returns the earlier handler. A signal that was ignored, as a shell may start a background
+    // command, stays ignored.
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(number, RequestStop);
+        return previous;
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
 }  // namespace
 
 int RunWatchCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -118,13 +182,17 @@
             << platform::ResolvePortPath(watch.port) << "): " << PortErrorText(run.port) << '\n';
         return kExitFailure;
     }
+    // The signals are caught only from here on, so a port that is slow to open can still be given
+    // up at once. Declared after the run, this puts the earlier handlers back before the run is
+    // torn down.
+    const StopSignals stopSignals;
     const auto start = std::chrono::steady_clock::now();
     // With --seconds 3 the ticks are 1, 2 and 3; the default of -1 runs until the receiver is
-    // lost.
+    // lost. A stop signal ends either run early.
     for (long long tick = 1; watch.seconds < 0 || tick <= watch.seconds; ++tick) {
         // Each wait ends at a fixed offset from the start, so slow ticks do not push later ones
-        // back: tick 3 ends at start plus 3 seconds.
-        std::this_thread::sleep_until(start + std::chrono::seconds(tick));
+        // back: tick 3 ends at start plus 3 seconds. A stop leaves the unfinished second out.
+        if (!stopSignals.WaitUntil(start + std::chrono::seconds(tick))) break;
         // The watchdog runs before the loss check, so a receiver it finds lost ends the loop
         // before another tick.
         run.FireWatchdog();
@@ -136,8 +204,8 @@
         out << watch.port << ": "
             << headless::RunSummary(run.Ticks(), run.Fixes(), run.ParseStats()) << '\n';
     }
-    // The track is finished even after a loss, and either a loss or an unwritten track makes the
-    // exit kExitFailure.
+    // The track is finished even after a loss or a stop signal. Either a loss or an unwritten
+    // track makes the exit kExitFailure; a stop signal alone does not.
     const bool trackWritten = run.FinishTrack();
     return run.Lost() || !trackWritten ? kExitFailure : kExitOk;
 }
